The checks on the last-error text lean heavily on StartComm. For a server listen or a TCP connect, nothing shows that a later success keeps the failure text, and the only malformed address tried is a host name. A start called from a thread that does not own the session is unchecked, and so is a settings text whose parity, data bits or stop code is not taken. The length limit is tried only with a subject that is already too long. Please cover these cases, since hosts show this text to users. The library itself stays as it is.

The comment at the top of this test file says that VelkLastErrorText tells why StartComm failed, per thread, and that a success leaves the text of the last failure. The tests for StartServerListen and ConnectTcpTerminal check failures, but they stop there. The second half of the promise, that a success changes nothing, is not checked for either of them. A host that retries a listen or a connect depends on it just as much as a serial host does.

In the server test, another socket holds a port, StartServerListen fails on that port, and the text says that the port is in use or not allowed. Then the other socket is closed and the test cleans up. That is the ideal moment for one more call, because the same port is now free and the failure text is still in place. The same call should now succeed, and the text should still be the one that the failure wrote.

I put the expected text into a local string, inUse, because two checks now compare with it. If the system picks port 40000, for example, the present lines check "port 40000: cannot listen (the port is in use or not allowed)" once, after the failed call. The new lines check the same string there, and again after a call that returns non-zero. A library that cleared its text on success would pass the present lines and fail the second check.

A successful StartServerListen pauses for 3 s by default, according to its documentation, and that would make the test needlessly slow. The option VELK_OPTION_NO_FIXED_PAUSES removes the pause in every kind of session, so I set it before the second call. CloseVelk then ends server mode before SocketsCleanup runs. I compare the success value with "not 0" rather than with 1, because the failure value is the only one that the present lines establish for this call.

The TCP test needs the same treatment. Its present end is a refused connection to a port where nothing listens. I open a second listening socket on a free port, connect to it, and check that the text still names the first port with "connection refused". The listener never has to accept anything, because the system completes a loopback connection from the listen backlog. I assume that ConnectTcpTerminal exchanges no bytes of its own while it connects, which is probably so for a plain transport start.

I considered setting a marker such as "stale" before these two successful calls. Keeping the real failure text is better here, because it follows what a host sees: one attempt fails, the next attempt works, and the reason for the first attempt is still readable. A marker is the right tool in the other direction, where a call has to write a text and an old text with the same wording could hide that it did not.

The address check has exactly that problem as soon as it covers more than one input. At present only "localhost" is tried. ParseIpv4 promises more: four decimal parts, each from 0 to 255, with nothing before, between or after them. A parser that merely rejected letters would satisfy the present check. So I loop over "localhost", "127.0.0", "127.0.0.1.1" and "127.0.0.256", which are a name, a part too few, a part too many and a part out of range.

For "127.0.0.256" the present lines say nothing. The new lines expect a return of 0 and the text "127.0.0.256: not a dotted IPv4 address". The text is set to "stale" before each address, so every iteration proves that its own call wrote the reason. I leave out a null address and an empty one, because the form of their texts does not follow from anything I can rely on.

The thread rule is the next gap. The public header says that an export which touches the session, when called from another thread, is refused, and that the calling thread's VelkLastErrorText says why. A host that starts its transport from a worker thread meets this quickly. The new test opens a suitable session for each of StartComm, StartServerListen and ConnectTcpTerminal, makes the call from a second thread, and reads the text on both threads.

The exact wording of that refusal is not documented, so I do not invent it. The test requires a return of 0 and a text that is not empty, not "stale", and not "no session (OpenVelk not called)". The last condition matters because a session does exist, and that reason would send a user looking in the wrong place. On the owning thread the text is set to "owner" beforehand and must still be "owner" afterwards. The StartComm case uses a free pseudo-terminal, so its return of 0 cannot come from a missing or busy device.

The cases sit in a small table with a function pointer for each start. Lambdas without captures convert to such a pointer, so the path is passed as an argument and no further include is needed. Three separate tests would repeat the thread handling three times. Each pass calls CloseVelk first, because the session mode differs between StartComm and the two network starts.

For the settings text, the header names parity "N", data bits 3 and stop code 5 as values that are not taken although the port opens. The new test gives each of them in a text that is otherwise good. With "115200,n,3,0" it expects StartComm to return 1, the text to begin with the device path and the quoted settings, and "data bits" to appear after that. I do not pin the rest of the sentence, because only the named field is promised. The search begins behind the quoted settings, so the input itself cannot satisfy it.

The last gap is the length limit. At present a subject of 300 characters is cut to 255, so the cut falls well inside the subject and neither the separator nor the reason is ever involved. A subject of 200 characters, the two characters of ": " and a reason of 53 make exactly 255, and that text must come back whole. With an "x" added to the reason the total is 256, and the expected result is the same 255 characters. This catches an off-by-one limit and a limit that is applied to the subject alone.

None of this asks the library to behave differently, and the failures checked today stay checked with the same expected texts. The comment at the top has to name the three starts now. It also has to mention the one exception to the rule about success, a StartComm that opens the port without using its whole settings text. Otherwise a reader would take the settings test for a contradiction of the rule that the file states first.

@@ -1,5 +1,6 @@
-// VelkLastErrorText: why StartComm failed, per thread; a success leaves the
-// text of the last failure.
+// VelkLastErrorText: why StartComm, StartServerListen or ConnectTcpTerminal
+// failed, per thread; a success leaves the text of the last failure, except a
+// StartComm that opens the port without using its whole settings text.
 #include "host_window.h"
 #include "os/last_error.h"
 #include "os/serial_device.h"
@@ -119,10 +120,16 @@
     ASSERT_EQ(OpenVelk(host.Handle(), 1), 1);
     // The network session then fails to listen on the port the other socket holds.
     EXPECT_EQ(StartServerListen(0, port), 0);
-    EXPECT_EQ(std::string(VelkLastErrorText()),
-              "port " + std::to_string(port) +
-                  ": cannot listen (the port is in use or not allowed)");
+    const std::string inUse =
+        "port " + std::to_string(port) + ": cannot listen (the port is in use or not allowed)";
+    EXPECT_EQ(std::string(VelkLastErrorText()), inUse);
     velk::os::SocketClose(other);
+
+    // With the port free again the same call listens, and the text of the failure stays.
+    VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1);
+    EXPECT_NE(StartServerListen(0, port), 0);
+    EXPECT_EQ(std::string(VelkLastErrorText()), inUse);
+    CloseVelk(); // ends server mode
     velk::os::SocketsCleanup();
 }
 
@@ -131,9 +138,14 @@
     EXPECT_EQ(ConnectTcpTerminal("127.0.0.1", 1), 0);
     EXPECT_EQ(std::string(VelkLastErrorText()), "no session (OpenVelk not called)");
     ASSERT_EQ(OpenVelk(host.Handle(), 1), 1);
-    // The host name is refused as text; only dotted IPv4 addresses are taken.
-    EXPECT_EQ(ConnectTcpTerminal("localhost", 1), 0);
-    EXPECT_EQ(std::string(VelkLastErrorText()), "localhost: not a dotted IPv4 address");
+    // Only dotted IPv4 addresses are taken. Refused as text: a host name, a part too few, a part
+    // too many, a part above 255.
+    for (const char* address : {"localhost", "127.0.0", "127.0.0.1.1", "127.0.0.256"}) {
+        velk::os::SetLastErrorText("stale");
+        EXPECT_EQ(ConnectTcpTerminal(address, 1), 0) << address;
+        EXPECT_EQ(std::string(VelkLastErrorText()),
+                  std::string(address) + ": not a dotted IPv4 address");
+    }
 
     // A bound port with no listener refuses.
     ASSERT_TRUE(velk::os::SocketsStartup());
@@ -146,8 +158,81 @@
     EXPECT_EQ(ConnectTcpTerminal("127.0.0.1", port), 0);
     EXPECT_EQ(std::string(VelkLastErrorText()),
               "127.0.0.1:" + std::to_string(port) + ": connection refused");
+
+    // A connect that succeeds leaves the text of the refused one. The listener need not accept:
+    // the system completes the connection from its backlog.
+    const velk::os::Socket listener = velk::os::TcpSocket();
+    ASSERT_TRUE(velk::os::TcpListen(listener, 0, 1));
+    EXPECT_NE(ConnectTcpTerminal("127.0.0.1", velk::os::LocalPort(listener)), 0);
+    EXPECT_EQ(std::string(VelkLastErrorText()),
+              "127.0.0.1:" + std::to_string(port) + ": connection refused");
     DisConnectTcpTerminal();
+    velk::os::SocketClose(listener);
     velk::os::SocketsCleanup();
+}
+
+// The session belongs to the thread that called OpenVelk: a start from another
+// thread is refused, and the reason goes to that thread, not to the owner.
+TEST_F(LastErrorTest, AStartFromAnotherThreadSaysWhyToThatThread) {
+    Pty line; // free, so only the thread rule can refuse StartComm
+    const std::string path = line.DevicePath();
+    const struct {
+        const char* what;
+        int mode;
+        int (*start)(const char* path);
+    } cases[] = {
+        {"StartComm", 0, [](const char* port) -> int { return StartComm(port, "115200,n,8,0"); }},
+        {"StartServerListen", 1, [](const char*) -> int { return StartServerListen(0, 1); }},
+        {"ConnectTcpTerminal", 1,
+         [](const char*) -> int { return ConnectTcpTerminal("127.0.0.1", 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseVelk();
+        ASSERT_EQ(OpenVelk(host.Handle(), c.mode), 1);
+        velk::os::SetLastErrorText("owner");
+        int started = -1;
+        std::string seen;
+        std::thread other([&] {
+            velk::os::SetLastErrorText("stale");
+            started = c.start(path.c_str());
+            seen = VelkLastErrorText();
+        });
+        other.join();
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_NE(seen, "stale");
+        // There is a session, so its absence must not be given as the reason.
+        EXPECT_NE(seen, "no session (OpenVelk not called)");
+        EXPECT_STREQ(VelkLastErrorText(), "owner");
+    }
+}
+
+// A single field that is not taken is named after the quoted settings text,
+// and the port opens all the same.
+TEST_F(LastErrorTest, ASettingsFieldNotTakenIsNamed) {
+    ASSERT_EQ(OpenVelk(host.Handle(), 0), 1);
+    VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1);
+    Pty line;
+    const std::string path = line.DevicePath();
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"115200,N,8,0", "parity"},
+        {"115200,n,3,0", "data bits"},
+        {"115200,n,8,5", "stop code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        velk::os::SetLastErrorText("stale");
+        ASSERT_EQ(StartComm(path.c_str(), c.text), 1);
+        const std::string seen = VelkLastErrorText();
+        const std::string start = path + ": settings \"" + c.text + "\": ";
+        EXPECT_EQ(seen.substr(0, start.size()), start);
+        EXPECT_NE(seen.find(c.field, start.size()), std::string::npos) << seen;
+        StopComm();
+    }
 }
 
 // A settings text not used whole still opens the port, and the text says
@@ -209,4 +294,16 @@
     EXPECT_EQ(std::string(VelkLastErrorText()), std::string(255, 'p'));
 }
 
+// Subject, ": " and reason share the 255 characters: 200 + 2 + 53 just fit, and one character more
+// is cut from the end of the reason.
+TEST(LastErrorText, TheLimitCountsSubjectAndReason) {
+    const std::string subject(200, 's');
+    const std::string reason(53, 'r');
+    velk::os::SetLastErrorText(subject, reason);
+    EXPECT_EQ(std::string(VelkLastErrorText()), subject + ": " + reason);
+    velk::os::SetLastErrorText("stale");
+    velk::os::SetLastErrorText(subject, reason + "x");
+    EXPECT_EQ(std::string(VelkLastErrorText()), subject + ": " + reason);
+}
+
 } // namespace
